When the line library is read, the reader decodes its JSON strings one character at a time, and every kana or kanji goes through the general code for UTF-8 sequences of any length. Almost all of a library is made of such strings, so this is where parsing spends its effort. Make decoding of plain ASCII stretches and three-byte characters cheaper, with the same texts accepted, refused and produced as now.

The cost sits in two inner steps of the reader. In the string loop, a byte that is not a backslash moves `p_` on by one, is handed to `put`, and sends the loop back to its start. Every plain character therefore repeats the checks at the top of the loop, and `put` probably does a separate append to the store each time. In `utf8`, a three-byte sequence passes the two-byte test first, then sets `n` and `min`, runs a loop whose length depends on `n`, and ends with a range test written for all lengths. Kana and kanji take three bytes, so in a Japanese library that general route is the usual one.

For ASCII, I take the whole run at the point where the loop has already established that `c` is ordinary. The scan goes on while bytes are from 0x20 to 0x7F and are neither a quote nor a backslash. The store then grows once by the length of the run, and `std::copy` widens the bytes into it. The key `last_vowel` currently takes ten turns of the loop and ten calls of `put`; it becomes one `resize` by 10 and one copy. I prefer `resize` with a copy to the iterator form of `append`, because a standard library may build a temporary string for that form when the element types differ. A run of a single character gains nothing, but it still costs only one small `resize`. When `span` is null, the run is only scanned.

For three-byte characters, I put a direct branch ahead of the general code. Flipping the top bit of a continuation byte gives a value below 0x40 exactly when the byte is from 0x80 to 0xBF, so one comparison checks both bytes. E3 81 82 goes through the loop today as 0x3, 0xC1, 0x3042. In the new branch `b1` is 1 and `b2` is 2, and 0x3000, 0x40 and 0x02 combine to the same 0x3042.

The strictness has to survive this. E0 80 80 decodes to 0 and is refused as below 0x800, ED A0 80 decodes to 0xD800 and is refused as a surrogate, and E3 81 22 fails because its last byte becomes 0xA2. A sequence cut off by the end of the input is refused before its later bytes are read. The surrogate test moves into the new branch, since two bytes reach at most 0x7FF and valid four-byte forms start at 0x10000. The example in the loop's comment has to become a two-byte one, as three-byte sequences no longer get there.

A quote, backslash, control character or non-ASCII byte that ends a run is not consumed, so the next turn of the loop treats it as it would today. Tests should pin down strings that mix ASCII, kana and escapes, a run that reaches the end of the input without a closing quote, a control character right after plain letters, and the three refused sequences above. `std::copy` also needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -181,21 +182,34 @@
     bool utf8(char32_t& cp) {
         // Callers have already checked that a byte is there.
         unsigned char c = *p_;
+        // Three bytes is the length of kana and kanji, so of most characters in a library, and is
+        // decoded directly. Only this length can encode a surrogate.
+        if ((c & 0xF0) == 0xE0) {
+            if (end_ - p_ < 3) return false;
+            // With the top bit flipped, exactly the continuation bytes (80 to BF) are below 0x40.
+            char32_t b1 = p_[1] ^ 0x80u;
+            char32_t b2 = p_[2] ^ 0x80u;
+            if ((b1 | b2) >= 0x40) return false;
+            // E3 81 82 gives 0x3000 | 0x40 | 0x02 = 0x3042 (あ).
+            cp = (static_cast<char32_t>(c & 0x0F) << 12) | (b1 << 6) | b2;
+            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+            p_ += 3;
+            return true;
+        }
         int n;
         char32_t min;
         // n is the number of continuation bytes, and min the smallest code point that needs this
         // length. C0 80 decodes to 0, below 0x80, and is refused as overlong.
         if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F, min = 0x80;
-        else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F, min = 0x800;
         else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07, min = 0x10000;
         else return false;
         if (end_ - p_ < n + 1) return false;
         for (int i = 1; i <= n; ++i) {
             if ((p_[i] & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042 (あ).
+            // Each continuation byte adds six bits: C3 A9 goes 0x3, 0xE9 (é).
             cp = (cp << 6) | (p_[i] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF) return false;
         p_ += n + 1;
         return true;
     }
@@ -224,11 +238,19 @@
                 put(cp);
                 continue;
             }
+            if (c != '\\') {
+                // A run of plain ASCII goes into the store in one step. The byte that ends it is
+                // left for the next turn of the loop.
+                const unsigned char* run = p_++;
+                while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
+                if (span) {
+                    size_t at = chars.size();
+                    chars.resize(at + static_cast<size_t>(p_ - run));
+                    std::copy(run, p_, chars.data() + at);
+                }
+                continue;
+            }
             ++p_;
-            if (c != '\\') {
-                put(c);
-                continue;
-            }
             if (p_ >= end_) return false;
             unsigned char e = *p_++;
             char32_t v;
